A failing check in the practice window tests should cost only the test it belongs to. Today an assertion that stops a test early leaves its practice window alive after the bank and messages it refers to are gone. A notes or feedback window that is never closed blocks the run, because the time limit on waiting does not work while a modal window is open. The feedback test also carries on after its first report has failed, and a missing title button crashes the title button test. Such failures should end their own test and leave nothing behind for later ones.

These tests drive real windows, so a failure does more than print a message. I want to know what is still alive or still running once a check has failed. In four situations the present code lets the failure spread beyond the check that found it.

The first is ownership. Several tests make a PracticeWindow with plain new, hold it in a QPointer and rely on closing it or on a `delete window` in the last line. An ASSERT macro returns from the test body, so a failed wait skips that last line. QPointer only observes the object, so nothing else deletes the window.

The leaked window is not harmless. PracticeWindow keeps an `AppContext&`, and the fixture's `app_` is built from `folder_` and `messages_`. All three are destroyed with the fixture, while the window stays on screen with its page and its action handler. The next test runs the event loop again, and anything the old window does then goes through a dangling reference.

The second situation is a modal window that stays open. The notes and feedback windows are modal and return to the page action only when they are closed. That action runs from the event loop that `waitFor` started, so the modal window's own loop is nested inside it. `waitFor` looks at its clock only between runs of its own loop, so its ten seconds mean nothing while the modal window is open.

Take a feedback window whose `questionView` stays busy. With the present lines the 20 ms timer fires, sees `busy()`, returns, and repeats this without end. `waitFor` never regains control and the ASSERT after it is never evaluated. With the new lines the same timer still finds the view busy, but a second timer closes the active modal window after 60 seconds. The nested loop can then end, `waitFor` finds its ten seconds long past and its condition false, and the assertion fails as it should.

I choose 60 seconds on purpose. A feedback send may take up to its own 30-second deadline before the window reports and closes, and today a slow but successful send still passes, because the condition holds once the window is gone. A limit equal to the ten seconds of `waitFor` would make such a run fail. The limit exists to end a stuck run, not to judge speed.

Both tests that operate a modal window contain almost the same polling code, so I put the timers into one small template, `ModalDriver`, used for `NotesWindow` and `FeedbackWindow` alike. It stops polling before it hands the window over, so the note is still saved once and each report is still confirmed once. Putting the limit into `waitFor` instead would not help, since that function has no control while the nested loop runs, and it belongs to the shared test support anyway.

Sharing the code changes two details of the notes step. It polls every 20 ms instead of every 50 ms, and it waits until the question view is no longer busy, as the feedback step already does. Both windows derive from QuestionFormWindow and have a `questionView`, so one condition serves both. I expect this to make the notes step steadier, because the text is probably no longer typed while the question is still loading.

For the leaked windows I prefer one sweep in `TearDown` to changing the owner in each test. googletest calls `TearDown` after a body that returned early as well, and the fixture's members still exist at that point. A `unique_ptr` in each test would fit badly where closing deletes the window itself, because the smart pointer would then delete it a second time. The sweep also covers a window that a later test creates by hand.

The sweep first collects the practice windows among the top-level widgets and only then deletes them. Deleting while walking the list would be risky, since a deleted window could own another top-level widget that is still in the list as a raw pointer. A window that was closed and freed, or deleted at the end of its test, is no longer among the widgets, so nothing is deleted twice. The present deletes can therefore stay as they are.

The third situation is the `report` lambda in the feedback test. An ASSERT inside a lambda returns from the lambda only. If the first report fails its wait, the test still starts the second one, which expects the typo box and note that the first may never have stored. Checking `HasFatalFailure()` after each call stops the test at the failure that matters.

The fourth is the title button test, which uses the result of `findChild` without checking it. If `imgMax` were renamed, `b` would be null and `b->mapTo` would crash the whole test program. With an assertion that prints `p.name`, the same mistake gives one failure naming `imgMax`. That window lives on the stack, so leaving the test early is safe there.

The new safeguards need tests of their own, because otherwise they run only when something else is broken. One test opens the notes window with a driver that does nothing and a limit of 200 ms. It expects the driver to report the timeout, no notes window to be shown, no note to be stored and the page to go on taking answers. The limit timer repeats, so it does not matter if the first 200 ms pass before the window opens.

The other test shows two practice windows, runs the sweep directly and expects both QPointers to be null. Calling the sweep from the body is safe, because `TearDown` then simply finds no practice window. The existing checks all keep their expected values, and the comment at the top of the file has to describe the sweep and the driver, since it explains who deletes the windows.

@@ -5,7 +5,10 @@
  * list would, finds the first single-answer question with one right and one wrong option, and
  * offers helpers to click, read value attributes and count rows. Windows that are closed are made
  * with new and watched through QPointer, because closing deletes them; other windows are owned by
- * unique_ptr, deleted directly or live on the stack.
+ * unique_ptr, deleted directly or live on the stack. A failed assertion may leave a test before
+ * its window is gone, so the fixture deletes the practice windows still there after every test.
+ * Notes and feedback windows opened from a page are operated by a ModalDriver, which closes them
+ * when they stay open too long.
  */
 #include "practice_window.h"
 #include "feedback_window.h"
@@ -27,21 +30,80 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Longer than the 30 seconds a feedback send may take, so that it ends only a window that is stuck.
+constexpr std::chrono::milliseconds kModalLimit{60000};
+
+// Operates the modal question window of type W that a page action opens: polls until it shows and
+// its question is loaded, then runs `drive` on it once. A modal window runs its own event loop
+// inside the one of waitFor, which cannot give up before the window closes; so a modal window
+// still open at the limit is closed here.
+template <typename W>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(W&)> drive,
+                         std::chrono::milliseconds limit = kModalLimit)
+        : drive_(std::move(drive)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            W* window = ShownWindow<W>();
+            if (!window || window->questionView->busy())
+                return;
+            poll_.stop();
+            drive_(*window);
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timedOut_ = true;
+                modal->close();
+            }
+        });
+        poll_.start(20);
+        limit_.start(limit);
+    }
+    // Whether the window was found and handed to `drive`.
+    bool done() const { return !poll_.isActive(); }
+    // Whether a modal window had to be closed at the limit.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    std::function<void(W&)> drive_;
+    QTimer poll_;
+    QTimer limit_;
+    bool timedOut_ = false;
+};
 
 // Shared setup for the window tests; every test starts from the demo folder, so question ids and
 // section sizes come from its bank.
 class PracticeWindowTest : public ::testing::Test {
 protected:
     PracticeWindowTest() : folder_(ProgramFolder::Demo{}) {}
+
+    // Runs after a body that an ASSERT left early too, while app_ still exists: the windows refer
+    // to it and must not outlive it.
+    void TearDown() override { deleteWindows(); }
+
+    // Deletes every practice window there is. They are collected first, because deleting one may
+    // take other top-level widgets with it.
+    void deleteWindows() {
+        QList<PracticeWindow*> left;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<PracticeWindow*>(widget))
+                left << window;
+        qDeleteAll(left);
+    }
 
     // The first section of a kind, as the section list gives it.
     SectionRow sectionOf(int kind) {
@@ -148,19 +210,13 @@
     EXPECT_EQ(count("select count(*) from COLLECT_TREE"), 0);
 
     // The note button opens the notes window over the page; a saved note relabels the button.
-    QTimer poll;
-    // The notes window is found by polling every 50 ms; the timer stops at the first sighting so
-    // the note is saved exactly once, which the single success message below checks.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        NotesWindow* notes = ShownWindow<NotesWindow>();
-        if (!notes)
-            return;
-        poll.stop();
-        notes->noteEdit->setPlainText(QStringLiteral("青霉素G作用于细胞壁"));
-        notes->confirm();
-        notes->close();
+    // The driver hands the notes window over once, so the note is saved exactly once, which the
+    // single success message below checks.
+    ModalDriver<NotesWindow> driver([](NotesWindow& notes) {
+        notes.noteEdit->setPlainText(QStringLiteral("青霉素G作用于细胞壁"));
+        notes.confirm();
+        notes.close();
     });
-    poll.start(50);
     click(window, QStringLiteral("notes_") + q.id);
     ASSERT_TRUE(waitFor([&] {
         return value(window, QStringLiteral("notes_") + q.id) == QStringLiteral("查看笔记");
@@ -362,26 +418,20 @@
     const Question q = firstQuestion(section.treeId);
     // Takes in the reports the feedback windows send, so they can be listed afterwards.
     const RecordingSender recorder;
-    // Polls every 20 ms for the modal feedback window, waits until its question view is no longer
-    // busy, points connection and sender at the recorder, lets fill set or check the fields, then
-    // confirms.
+    // Once the modal feedback window has its question, points connection and sender at the
+    // recorder, lets fill set or check the fields, then confirms. A failed ASSERT in here leaves
+    // only this helper, so the test checks for one after each call.
     const auto report = [&](const std::function<void(FeedbackWindow&)>& fill) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* feedback = qobject_cast<FeedbackWindow*>(QApplication::activeModalWidget());
-            if (!feedback || feedback->questionView->busy())
-                return;
-            poll.stop();
-            feedback->connection = QStringLiteral("DSN=test");
-            feedback->sender = recorder.sender();
-            fill(*feedback);
-            feedback->confirm();
+        ModalDriver<FeedbackWindow> driver([&](FeedbackWindow& feedback) {
+            feedback.connection = QStringLiteral("DSN=test");
+            feedback.sender = recorder.sender();
+            fill(feedback);
+            feedback.confirm();
         });
-        poll.start(20);
         // Taken before the click so the wait can tell a new message from an old one.
         const qsizetype before = messages_.shown.size();
         click(window, QStringLiteral("errorProblem_") + q.id);
-        ASSERT_TRUE(waitFor([&] { return messages_.shown.size() > before && !poll.isActive(); }));
+        ASSERT_TRUE(waitFor([&] { return messages_.shown.size() > before && driver.done(); }));
         EXPECT_EQ(messages_.shown.last(), QStringLiteral("info: 错题反馈成功！"));
     };
     report([&](FeedbackWindow& f) {
@@ -392,12 +442,16 @@
         f.typoBox->setChecked(true);
         f.noteEdit->setPlainText(QStringLiteral("选项C有错别字"));
     });
+    if (HasFatalFailure())
+        return;
     // The second report opens with the first report's typo box and note already filled in.
     report([&](FeedbackWindow& f) {
         EXPECT_TRUE(f.typoBox->isChecked());
         EXPECT_FALSE(f.outdatedBox->isChecked());
         EXPECT_EQ(f.noteEdit->toPlainText(), QStringLiteral("选项C有错别字"));
     });
+    if (HasFatalFailure())
+        return;
     QStringList sent;
     for (const FeedbackReport& r : recorder.reports())
         sent << QStringLiteral("%1 %2 %3").arg(r.questionId).arg(r.sectionKind).arg(r.note);
@@ -406,6 +460,38 @@
     EXPECT_EQ(sent, QStringList(2, QStringLiteral("%1 1 选项C有错别字").arg(q.id)));
     EXPECT_EQ(count("select count(*) from TBL_ERROR_FEEDBACK"), 1);
     delete window;
+}
+
+// A modal window that nobody closes must not hold up the run: the driver closes it at its limit,
+// and the practice window goes on working.
+TEST_F(PracticeWindowTest, AModalWindowLeftOpenIsClosedAtTheLimit) {
+    const SectionRow section = sectionOf(1);
+    QPointer<PracticeWindow> window =
+        new PracticeWindow(app_, section, QString(), MainWindow::pageHooks(app_));
+    window->show();
+    const Question q = firstQuestion(section.treeId);
+    // Leaves the notes window as it is, so that only the limit can close it.
+    ModalDriver<NotesWindow> driver([](NotesWindow&) {}, std::chrono::milliseconds(200));
+    click(window, QStringLiteral("notes_") + q.id);
+    ASSERT_TRUE(waitFor([&] { return driver.timedOut(); }));
+    EXPECT_FALSE(ShownWindow<NotesWindow>());
+    // Closed without being confirmed, so no note is stored.
+    EXPECT_EQ(count("select count(*) from tbl_collect where FUNCTION_TYPE=2"), 0);
+    click(window, QStringLiteral("answer_select_") + q.right);
+    ASSERT_TRUE(waitFor([&] { return window->navigator().state(1) == AnswerState::Right; }));
+}
+
+// What the fixture does after each test, run here on two windows a test has left open.
+TEST_F(PracticeWindowTest, WindowsLeftOpenAreDeletedByTheFixture) {
+    const QPointer<PracticeWindow> first =
+        new PracticeWindow(app_, sectionOf(1), QString(), MainWindow::pageHooks(app_));
+    first->show();
+    const QPointer<PracticeWindow> second =
+        new PracticeWindow(app_, sectionOf(2), QString(), MainWindow::pageHooks(app_));
+    second->show();
+    deleteWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(PracticeWindowTest, TitleButtonsSitWhereTheWindowHasThem) {
@@ -417,6 +503,7 @@
     window.show();
     for (const auto& p : places) {
         const auto* b = window.findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_TRUE(b) << p.name;
         EXPECT_EQ(b->mapTo(&window, QPoint(0, 0)), p.at) << p.name;
         EXPECT_EQ(b->size(), QSize(27, 22)) << p.name;
     }
